Linking a file into place with linkOrCopy can tie the temporary ".part~" name to the wrong file. After an interrupted link, the leftover ".part~" is still a hard link to the source, and the next writeAtomic to that target truncates the source through it. When the target is already a hard link of the source, a successful call leaves a stray ".part~" behind. When the source is a symbolic link, the target becomes that symbolic link instead of the file. None of this should happen. A fault injected at Create should also leave an existing leftover untouched.

The root of the trouble is that a ".part~" file is not always a private scratch file. In writeAtomic it is one, because the function creates it and fills it. In linkOrCopy it is made by link(), so until the rename it is simply another name for the source's inode. Whatever is done to its contents is done to the source.

writeAtomic does not allow for that. It opens part with QIODevice::Truncate, and its comment says this overwrites a ".part~" left by an earlier interrupted run. That is harmless if the earlier run was another writeAtomic. If it was a linkOrCopy that stopped between the link and the rename, Truncate empties the live source file, and the producer then writes the target's new content into it.

Take a source "a.db" of 5000 bytes and a linkOrCopy to "b.db" that is interrupted at the Rename step. "b.db.part~" and "a.db" are now the same file. A later writeAtomic of 10 bytes to "b.db" truncates that file, writes the 10 bytes and renames the temporary name to "b.db". The caller asked only for a new "b.db", yet "a.db" also holds those 10 bytes and its 5000 are gone. With the new lines, the name "b.db.part~" is unlinked first, a fresh file receives the 10 bytes, and "a.db" keeps its 5000.

The second fault needs no interruption. POSIX says that rename() does nothing and reports success when both names are already hard links to the same file. linkOrCopy runs into this when dst is already a link of src: it creates the ".part~" name, the rename succeeds without effect, and the function returns with the extra name still in the folder.

In numbers, suppose "a.db" and "b.db" are two names of one file, so its link count is 2. Calling linkOrCopy on them raises the count to 3 and leaves it there, with "b.db.part~" as the third name. The next writeAtomic to "b.db" then truncates the file behind both good names, so the old content is lost before the new one is complete. After the change the same call ends with a count of 2 and no ".part~". The count matters in its own right, because the code that commits a set records linkCount for the files it replaces.

The third fault is in the link() call itself. On Linux, link() does not follow a symbolic link given as the source; it makes another name for the symbolic link. The target then still depends on where the link points, and a relative link placed in a different folder may lead nowhere. The fallback copies what the link leads to, so the result today depends on whether the file system can link. linkat with AT_SYMLINK_FOLLOW links the file itself, which brings the two paths into agreement. A dangling symbolic link now fails to link and goes on to copyAtomic, which has nothing to read and should report that, instead of producing a dangling target.

For the leftover, I unlink the name instead of trying to work out whether it is shared. Checking the link count and truncating only when it is 1 would keep two behaviours for one situation, and a file made fresh is right in both. I also replace Truncate with QIODevice::NewOnly, so that if the name reappears between the unlink and the open, the open fails and does not write into a file this call did not create.

The unlink goes into a small helper, clearPart, which writeAtomic and linkOrCopy share. ENOENT counts as success, since no leftover is the normal case. Any other failure throws StoreError with the same "Cannot create" wording that writeAtomic already uses for its open. A directory sitting at the ".part~" name, for instance, still ends in that message. linkOrCopy ignores the result of its QFile::remove today and would meet the obstacle again in the copying path, so failing early there loses nothing.

For the rename that does nothing, I considered making renameReplace itself delete the source name whenever both names still exist. That is risky in a public function: if a caller passes two spellings of one path, both lead to the same folder entry, and deleting one deletes the file. A ".part~" name always differs from its target by the suffix, so the deletion is safe where that relationship is known. The rule therefore belongs in a private helper, movePart, used by the two functions that build temporary names.

movePart also takes over the try and catch blocks that writeAtomic and linkOrCopy each carry around renameReplace. InjectedFault still passes through with the temporary file left in place, and every other exception still removes it. The helper asks renameReplace for Sync::None, then deals with the surviving name, and calls syncDir last when the caller wants Sync::Durable. That way one folder flush covers both the rename and the deletion. The Rename and SyncDir steps should still reach the hook once each and in that order, which matters to tests that interrupt at a chosen step.

I compare the two names before deleting, with a helper sameFile that uses lstat. After an ordinary rename the ".part~" name is gone, lstat fails and nothing more happens. An unconditional unlink would also work in that case, but the comparison makes sure that only a name of the file just put in place is deleted. lstat is the right call because rename() looks at the names themselves too, not at what a symbolic link leads to.

There is one ordering detail in linkOrCopy. It removes the leftover before announcing FileStep::Create, so a fault injected there already finds the folder changed. The hook is meant to run before a step touches the disk, so I move the removal after it. A fault at Create now leaves an existing ".part~" exactly as it was, and the next call clears it.

Tests should pin down each case by contents and by names. One interrupts linkOrCopy at Rename, then calls writeAtomic on the same target and checks that the source still has its old bytes. Another links two names that are already links, and checks that linkCount is unchanged and that no ".part~" remains, once with Sync::Durable and once with Sync::None. A third links from a relative symbolic link into another folder and checks that the target is a regular file with the same fileIdentity as the source. A last one places a leftover, throws at Create and checks that the leftover is still there.

Callers need no changes. The signatures stay as they are, and saving code that links existing files into a staging folder gets the same hard links for regular files. The visible differences are the ones asked for: sources survive a later write, a repeated link leaves no stray name, and a symbolic link as source yields the file it leads to.

@@ -4,8 +4,9 @@
  * folders, and queries for a file's identity, link count and digest. Every step that changes the
  * disk first goes through step(), which calls the process-wide fault hook, so a test can throw
  * InjectedFault exactly there. Those faults are rethrown untouched and leave the temporary file
- * behind as a crash would; other failures remove it. The hook and the flush switch are
- * function-local statics that every call shares.
+ * behind as a crash would; other failures remove it. A ".part~" left behind may be a hard link to
+ * a live file, so its name is deleted before a new one is made and its contents are never written
+ * to. The hook and the flush switch are function-local statics that every call shares.
  */
 #include "FileLayer.h"
 
@@ -73,6 +74,29 @@
 
 QString sysError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Frees the name part for a new temporary file. Only the name is deleted: a leftover from an
+// interrupted linkOrCopy is a second name of its source, whose contents must stay as they are.
+void clearPart(const QString& part)
+{
+    // No leftover is the usual case. Anything else that keeps the name in use (a folder, say)
+    // also keeps the temporary file from being created, so it is reported as that.
+    if (::unlink(QFile::encodeName(part).constData()) != 0 && errno != ENOENT)
+        throw StoreError(QStringLiteral("Cannot create \"%1\": %2").arg(part, sysError()));
+}
+
+// Whether both names exist and are hard links of one file. lstat examines the names themselves,
+// as rename() does, so a symbolic link is not taken for the file it leads to.
+bool sameFile(const QString& a, const QString& b)
+{
+    struct stat sa {};
+    struct stat sb {};
+    if (::lstat(QFile::encodeName(a).constData(), &sa) != 0)
+        return false;
+    if (::lstat(QFile::encodeName(b).constData(), &sb) != 0)
+        return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Qt's buffer is flushed to the descriptor first, so that fsync covers everything written through
 // the QFileDevice.
 void syncFile(QFileDevice& f, const QString& path)
@@ -81,6 +105,28 @@
         throw StoreError(QStringLiteral("Cannot write \"%1\": %2").arg(path, f.errorString()));
     if (diskFlushes() && ::fsync(f.handle()) != 0)
         throw StoreError(QStringLiteral("Cannot flush \"%1\" to disk: %2").arg(path, sysError()));
+}
+
+// Renames the finished temporary file part over path, so that part is gone afterwards. A failed
+// rename removes the temporary file; path keeps its old contents.
+void movePart(const QString& part, const QString& path, Sync sync)
+{
+    try {
+        // The folder is flushed below, once both names are settled.
+        renameReplace(part, path, Sync::None);
+        // rename() does nothing, and reports success, when both names are already hard links of
+        // one file. path is right then, but part is still there and has to be deleted. The two
+        // names differ by the suffix, so this never deletes path itself.
+        if (sameFile(part, path) && ::unlink(QFile::encodeName(part).constData()) != 0)
+            throw StoreError(QStringLiteral("Cannot remove \"%1\": %2").arg(part, sysError()));
+        if (sync == Sync::Durable)
+            syncDir(QFileInfo(path).absolutePath());
+    } catch (const InjectedFault&) {
+        throw; // a simulated crash cleans nothing up
+    } catch (...) {
+        QFile::remove(part);
+        throw;
+    }
 }
 
 } // namespace
@@ -155,10 +201,14 @@
     // For example, "cat.idx" is written as "cat.idx.part~".
     const QString part = path + QLatin1String(kPartSuffix);
     step(FileStep::Create, part);
-    // Truncate overwrites a ".part~" left by an earlier interrupted run.
+    // A ".part~" left by an earlier interrupted run is deleted, not truncated: if linkOrCopy made
+    // it, truncating it would empty the file it was linked from.
+    clearPart(part);
     QFile out(part);
+    // NewOnly, so the content always goes into a file made here, never into one that has turned
+    // up under the name since.
     // Unbuffered, so a failed write reports the system's reason at once.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         throw StoreError(QStringLiteral("Cannot create \"%1\": %2").arg(part, out.errorString()));
     try {
         step(FileStep::Write, part);
@@ -178,15 +228,7 @@
         QFile::remove(part);
         throw;
     }
-    // A failed rename removes the temporary file; path keeps its old contents.
-    try {
-        renameReplace(part, path, sync);
-    } catch (const InjectedFault&) {
-        throw;
-    } catch (...) {
-        QFile::remove(part);
-        throw;
-    }
+    movePart(part, path, sync);
 }
 
 void writeAtomic(const QString& path, const QByteArray& data, Sync sync)
@@ -238,20 +280,18 @@
 void linkOrCopy(const QString& src, const QString& dst, Sync sync)
 {
     const QString part = dst + QLatin1String(kPartSuffix);
-    // A leftover ".part~" would make link() fail with EEXIST.
-    QFile::remove(part);
     step(FileStep::Create, part);
-    // The ".part~" name shares src's inode, so after the rename src has one more name; any link
-    // failure, such as across devices, takes the copying path.
-    if (::link(QFile::encodeName(src).constData(), QFile::encodeName(part).constData()) == 0) {
-        try {
-            renameReplace(part, dst, sync);
-        } catch (const InjectedFault&) {
-            throw;
-        } catch (...) {
-            QFile::remove(part);
-            throw;
-        }
+    // A leftover ".part~" would make linkat() fail with EEXIST. It is deleted only after the hook
+    // has run, so a fault at Create finds the folder unchanged.
+    clearPart(part);
+    // AT_SYMLINK_FOLLOW links the file that a symbolic link at src leads to, which is also what
+    // the copying path copies; without it dst would become another name of the symbolic link.
+    // The ".part~" name shares that file's inode, so after the rename the file has one more name,
+    // unless dst was one of its names already; any link failure, such as across devices, takes
+    // the copying path.
+    if (::linkat(AT_FDCWD, QFile::encodeName(src).constData(),
+                 AT_FDCWD, QFile::encodeName(part).constData(), AT_SYMLINK_FOLLOW) == 0) {
+        movePart(part, dst, sync);
         return;
     }
     copyAtomic(src, dst, sync);
